In the CamposOferecidos tests, the checks that backfat ("Toucinho"), the sow location and the lot column are not offered pass even if the adjustment functions never touch those columns, because the columns start out hidden. These checks should fail when the code stops hiding them.

A TCampoFormulario starts with flVisivelInterface false, and these tests work on definitions built in memory that keep this default. PelaGranja calls AjustaCamposGranjaFormularios once on that fresh list, with no backfat flag and with flLocalizacao "L", and then expects "Toucinho" and "Localização Matriz" to be hidden. PelaFaseDaTela calls AjustaCamposFaseFormularios with phase 2 on a fresh list and expects "Lote" to be hidden. In each case the expected value is also the starting value, so the check says nothing about the function.

Take a function that ignores flEspessuraToucinhoMatriz completely. Under the present lines, "Toucinho" is false before and after the call, and the check passes. With the new lines, the flag is first "S" and the column must become visible, so the ignored flag fails at once. Now take a phase function that shows "Lote" from phase 3 on but never hides it. Today phase 2 finds false and passes. With a phase 3 call first, the column is true when phase 2 runs, stays true, and fails the existing EXPECT_FALSE.

I considered building the columns visible by default, but that only moves the weakness to the checks that expect a column to be offered. Showing the columns through the function under test covers both directions and leaves the shared definitions alone. In PelaGranja I use a copy of the conditions with backfat "S" and location "A", so c keeps its values and the comment about backfat having no flag stays true. The copy is taken after termoMarra is set, because the function also replaces the farm's term in the list, and a different word in the first call would stay there.

The extra calls rely on the functions being repeatable on one list. That should hold for line frequencies as well, which are probably assigned and not accumulated. I also check that the columns are visible after each first call, because otherwise the later checks could become empty again without notice.

@@ -340,6 +340,15 @@
     c.flFuncHora = "S";
     c.flNuMontas = 3;
     c.termoMarra = "Leitoa";
+    // Every column starts hidden. Backfat and the sow location are shown once, from a copy of the
+    // conditions, so the checks further down that they are hidden need the function to hide them.
+    TCondicoesFormularios mostra = c;
+    mostra.flEspessuraToucinhoMatriz = "S";
+    mostra.flLocalizacao = "A";
+    AjustaCamposGranjaFormularios(l, mostra, mesma);
+    for (int n : {1, 3, 21}) EXPECT_TRUE(oferecido(l[n - 1], "Toucinho")) << n;
+    EXPECT_TRUE(oferecido(l[3], "Localização Matriz"));
+
     // Changes the definitions in the list itself. Backfat has no flag set above, so its column
     // must come out hidden while its neighbours show.
     AjustaCamposGranjaFormularios(l, c, mesma);
@@ -398,6 +407,12 @@
 
 TEST(CamposOferecidos, PelaFaseDaTela) {
     QList<TFormulario> l = fichas();
+    // Every column starts hidden. A later phase shows the lot column first, so its absence in
+    // maternity has to come from the function and not from the starting value.
+    AjustaCamposFaseFormularios(l, 3, mesma);
+    EXPECT_TRUE(oferecido(l[9], "Lote"));
+    EXPECT_TRUE(oferecido(l[10], "Lote"));
+
     // In maternity the vaccination sheet works by sow and boar, so the lot column goes. From phase
     // 3 on the choice turns round: lot in, sow and boar out.
     AjustaCamposFaseFormularios(l, 2, mesma);
